The entry budget tests accept wrong estimates. A camera entry is checked only against an upper limit, a refused frame only against a budget that leaves room for some charge, and the file size check only against a file that is too big. An estimate that is far too low, or a check that refuses every file, would still pass.

Pin the amounts from both sides: an entry is admitted at exactly its price and refused one byte below it, refused halves cost the same as missing ones, and a progressive right half counts like a left one.

These tests guard the promise that an entry's memory is known before anything large is allocated. Such an estimate can be wrong in two directions. If it is too high, sound pictures are turned away. If it is too low, a worker runs out of memory in the middle of an entry. The present checks mostly look in one direction at a time, so several wrong estimates get past them.

The camera entry shows this most clearly. The tightest statement about the amount itself is EXPECT_LE against mpo::kTypicalEntryBytes, which is 340 MiB, or 356,515,840 bytes. An entry_memory that returns 0 satisfies that line. The interface describes the entry as the file bytes, both decoded halves, two grids of 8-byte elements, the composites and the codecs' working memory. The first three parts follow directly from the file size and the frame headers, so they give a floor that needs no knowledge of the implementation.

For the 3648 x 2736 camera, the two halves at three bytes per pixel take 59,885,568 bytes. The two grids, with (W + 1)(H + 1) elements each, take 159,797,008 bytes, and the file takes 6,291,456. The floor is therefore 225,974,032 bytes. An estimate of 0 passes under the present line and fails under the new EXPECT_GE, while an honest estimate has to lie between that floor and 356,515,840. I leave the composites and the codec memory out of the floor, because the test should not become a second copy of the formula.

The admission has a similar gap. The loop over huge_left and huge_right only expects a refusal, and it does not say where the refusal begins. An admission that refuses anything with a large side, whatever the budget, would pass there. What I want is the point of change: a budget equal to the entry's price admits it, and a budget one byte smaller refuses it.

I put that rule into a small helper, expect_exact_limit, which takes the price from a second helper, entry_bytes. The price comes from mpo::entry_memory with the two halves' frame headers, exactly as the parameterised test already works it out. I considered writing the expected byte totals as literals instead. They would repeat the composites' sizes and the codecs' working memory, and every harmless change of those figures would break the test. Tying the admission to entry_memory at the exact byte, and entry_memory to a floor of its own, keeps the two concerns apart.

The same loop also gains a budget of -1 for the same files. A negative budget is documented as no limit, so both huge entries must be admitted there. This proves that they are refused because of the memory they would take, and not because the admission dislikes such a frame in itself.

The comment on the refused frame says that it costs nothing, but the check below it only shows that the entry still fits the budget. A charge for the 65535 x 65535 half that is wrong but small enough to fit would pass unnoticed. The honest reading of "nothing" is that the half counts as much as a half with no frame header at all, and that can be compared directly by passing std::nullopt.

I make that comparison in a test of its own, RefusedHalvesCountAsMuchAsMissingOnes, with plain FrameHeader values of 640 x 480. Three variants cover the documented reasons for a refusal: a width of mpo::kMaxImageSide + 1, a height of the same value, and a precision of 12 bits. Each variant is tried as the left and as the right half, because the left half also sets the size of the grids and the two sides may well be computed separately.

The boundary matters here as well. mpo::kMaxImageSide is 32767, so 32768 is refused while 32767 is still decoded and has to count. The new test therefore ends with a half of exactly 32767 pixels in width and expects more memory than for a missing half, on both sides. Without this, a comparison that is off by one would make the largest legal picture look free. Naming the constant is clearer than writing the number, so I include the header that declares it, together with the standard header for std::nullopt.

The file size check has the opposite one-sidedness. The only expectation is that a file of 2^31 - 1 bytes is refused, which an admits_file that always returns false also meets. I add that the small crafted file is admitted, and that a file one byte larger than the whole budget is refused. I do not claim an exact limit here, since the interface only promises a refusal for a file that could not be held, and the function may reserve something beyond the file.

For progressive halves, the present equation puts the progressive frame on the left only. A version that forgets the right half's coefficients would pass. The mirrored equation closes that, and it must give the same p->coefficient_bytes, because the interface speaks of a progressive half without distinguishing the sides. I also state that the baseline frame is neither progressive nor multi-scan, since both equations rely on it adding no coefficients. I do not test two progressive halves together: they are probably decoded one after the other, and whether their coefficients add up is a separate question that would need checking first.

In the parameterised test, the two existing expectations show that an entry with the further output needs more than one without it. They do not show that the entry is ever admitted once the output is asked for. With expect_exact_limit called both without and with the output, the price including the output must be enough, and one byte less must not be. The existing two lines stay, because they say directly that the output is what tips the balance.

Nothing in the program changes, and no present check is dropped or loosened. Every new expectation rests on the documented meaning of the budget and of entry_memory. Since the helper serves several files and outputs, it traces the byte amount, so a failure inside it can be matched to the entry concerned.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/entry_budget.h"
 #include "app/scheduler.h"
 #include "hostile_support.h"
+#include "image/image_service.h"
 
 namespace hostile {
 namespace {
@@ -22,6 +24,26 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 const mpo::OptionFlags kAll{1, 1, 1, 1};
+
+// What the entry takes with every composite and `extras`, from the frame
+// headers of its halves.
+int64_t entry_bytes(const Bytes& file, int64_t separator, const mpo::ExtraOutputs& extras = {}) {
+  const int64_t size = int64_t(file.size());
+  return mpo::entry_memory(size, read_frame_header(file.data(), separator),
+                           read_frame_header(file.data() + separator, size - separator), kAll,
+                           extras);
+}
+
+// The entry is admitted by a budget of exactly what it takes and refused by
+// one that is a byte smaller.
+void expect_exact_limit(const Bytes& file, int64_t separator,
+                        const mpo::ExtraOutputs& extras = {}) {
+  const int64_t size = int64_t(file.size());
+  const int64_t bytes = entry_bytes(file, separator, extras);
+  SCOPED_TRACE(testing::Message() << "an entry of " << bytes << " bytes");
+  EXPECT_TRUE((EntryBudget{bytes, kAll, extras}.admits_entry(file.data(), size, separator)));
+  EXPECT_FALSE((EntryBudget{bytes - 1, kAll, extras}.admits_entry(file.data(), size, separator)));
+}
 
 TEST(EntryBudget, FrameHeaderIsTheOneTheDecoderReads) {
   JpegRecipe recipe;
@@ -71,7 +93,11 @@
   EXPECT_TRUE(p->progressive);
   // At least the luminance: 64 two-byte coefficients per 8 x 8 block.
   EXPECT_GE(p->coefficient_bytes, 8192 * 8192 * 2);
+  EXPECT_FALSE(b->progressive || b->multi_scan);
   EXPECT_EQ(mpo::entry_memory(0, p, b, kAll) - mpo::entry_memory(0, b, b, kAll),
+            p->coefficient_bytes);
+  // The right half's count as the left half's do.
+  EXPECT_EQ(mpo::entry_memory(0, b, p, kAll) - mpo::entry_memory(0, b, b, kAll),
             p->coefficient_bytes);
 }
 
@@ -81,6 +107,11 @@
   camera.width = 3648, camera.height = 2736, camera.components = 3, camera.precision = 8;
   const int64_t camera_entry = mpo::entry_memory(6 << 20, camera, camera, kAll);
   EXPECT_LE(camera_entry, mpo::kTypicalEntryBytes);
+  // Nor is it priced too low: the file, both decoded halves and both grids
+  // are held in any case.
+  const int64_t halves = 2 * 3 * camera.width * camera.height;
+  const int64_t grids = 2 * 8 * (camera.width + 1) * (camera.height + 1);
+  EXPECT_GE(camera_entry, (6 << 20) + halves + grids);
   mpo::Schedule two;
   two.jobs = 2;
   two.memory_available = kGiB;
@@ -98,12 +129,43 @@
   patch_frame(huge_right, separator, 8, 32767, 32767);
   for (const Bytes* b : std::initializer_list<const Bytes*>{&huge_left, &huge_right}) {
     EXPECT_FALSE(budget.admits_entry(b->data(), int64_t(b->size()), int64_t(separator)));
+    // It is the memory that is refused, not the frame.
+    expect_exact_limit(*b, int64_t(separator));
+    EXPECT_TRUE((EntryBudget{-1, kAll, {}}.admits_entry(b->data(), int64_t(b->size()),
+                                                        int64_t(separator))));
   }
   // A frame the decoder refuses before allocating costs nothing.
   Bytes refused = sound;
   patch_frame(refused, 0, 8, 65535, 65535);
   EXPECT_TRUE(budget.admits_entry(refused.data(), int64_t(refused.size()), int64_t(separator)));
+  expect_exact_limit(refused, int64_t(separator));
+  // The file's size alone: a small one passes, one beyond the budget does not.
+  EXPECT_TRUE(budget.admits_file(int64_t(sound.size())));
+  EXPECT_FALSE(budget.admits_file(budget.bytes + 1));
   EXPECT_FALSE(budget.admits_file((int64_t{1} << 31) - 1));
+}
+
+// A half the decoder refuses counts exactly what a half without a frame
+// header counts, on either side.
+TEST(EntryBudget, RefusedHalvesCountAsMuchAsMissingOnes) {
+  FrameHeader sound;
+  sound.width = 640, sound.height = 480, sound.components = 3, sound.precision = 8;
+  const int64_t left_only = mpo::entry_memory(0, sound, std::nullopt, kAll);
+  const int64_t right_only = mpo::entry_memory(0, std::nullopt, sound, kAll);
+  FrameHeader wide = sound, high = sound, deep = sound;
+  wide.width = mpo::kMaxImageSide + 1;
+  high.height = mpo::kMaxImageSide + 1;
+  deep.precision = 12;
+  for (const FrameHeader& refused : {wide, high, deep}) {
+    SCOPED_TRACE(testing::Message() << refused.width << " x " << refused.height << ", "
+                                    << refused.precision << " bits");
+    EXPECT_EQ(mpo::entry_memory(0, refused, sound, kAll), right_only);
+    EXPECT_EQ(mpo::entry_memory(0, sound, refused, kAll), left_only);
+  }
+  // The longest side the decoder takes does count.
+  wide.width = mpo::kMaxImageSide;
+  EXPECT_GT(mpo::entry_memory(0, wide, sound, kAll), right_only);
+  EXPECT_GT(mpo::entry_memory(0, sound, wide, kAll), left_only);
 }
 
 // Each further output the command line asks for is priced in the
@@ -117,9 +179,10 @@
   const int64_t separator = int64_t(second_image(mpo));
   mpo::ExtraOutputs with;
   with.*GetParam() = true;
-  const int64_t without_bytes = mpo::entry_memory(
-      size, read_frame_header(mpo.data(), separator),
-      read_frame_header(mpo.data() + separator, size - separator), kAll);
+  // Admitted at its price, with the output as without it.
+  expect_exact_limit(mpo, separator);
+  expect_exact_limit(mpo, separator, with);
+  const int64_t without_bytes = entry_bytes(mpo, separator);
   EXPECT_TRUE((EntryBudget{without_bytes, kAll, {}}.admits_entry(mpo.data(), size, separator)));
   EXPECT_FALSE((EntryBudget{without_bytes, kAll, with}.admits_entry(mpo.data(), size, separator)));
 }
